In the editor annotation tests, the Square/Test handler's callbacks depend on two file-wide pointers, one to the call log and one to the registered handler. The fixture has to set or clear these pointers, and each test has to fill in the handler before it adds an annotation. The hit-test and draw callbacks also repeat the same rectangle conversion, and both handlers build their annotation objects with nearly the same code. We want the handlers to work without file-wide state and each of these steps written once. What the tests check today must stay checked.

The test handler is a record of plain function pointers, and its callbacks are captureless lambdas, so they cannot capture the fixture. The present code works around this with g_log, a global that SetUp points at log_ and TearDown clears. The move and rotate callbacks, and both menu callbacks in the context-menu test, write through g_log. Nothing in a callback's signature shows that it depends on the fixture having run first.

The second global, g_handler, is more awkward. Each of the two tests that use the Square/Test handler assigns it from AnnotHandlerRegister, and the create-object callback reads it back to pass to AnnotObjectNew. The comment on the global has to warn that the handler must be registered before any annotation it serves is added, and the hit-test test repeats that warning beside its registration. This is an ordering rule created by the test's own plumbing.

Neither global is needed. The handler record has a clientData field, and sdk/ks_records.h says that the editor calls each handler position with the client data first. The callbacks already take that argument as an unnamed void*, and they ignore it. If TestHandler takes a HandlerLog* and stores it in r.clientData, each logging callback can name the argument cd and recover the log from it. A small function, LogOf, does the cast in one place, so the lambdas stay short.

For the handler, ShapeHandler already shows the better way: its create-object callback asks Editor::Get().HandlerFor(annot). According to host/editor.h, that returns the handler registered for "Subtype/IT" when there is one, and otherwise the one for the Subtype. The hit-test test adds a Square with /IT /Test and registers "Square/Test", so the lookup gives the handler that g_handler holds now. The same call therefore serves both handlers, whether a test registers one or four.

Once both callbacks find the handler this way, their bodies are nearly the same. Each value-initialises a KS_AnnotObjectCallbacks, sets its size and calls AnnotObjectNew. The only remaining difference is that the shape version also sets the client data and the regenerate slot. I put the common part in NewTestObject, which takes the regenerate function as a parameter. The Square/Test handler passes nullptr and the shape handler passes &RegenerateShape.

This has one small side effect. Objects of the Square/Test handler now carry the annotation as their client data, where the field is null today. No callback in that object record is set, because a null regenerate pointer converts to a null slot and the other slots stay value-initialised. Nothing in the record can receive the new value. I prefer this to a further parameter that would exist only to keep an unused field null.

The third repetition is in the hit-test and draw callbacks. Both declare a KS_FloatRect and a KS_DeviceRect, read the annotation's rectangle through AnnotObjectGetAnnot and AnnotGetRect, and convert it with PageViewPageRectToDevice. The two sequences match line for line. DeviceRectOf does this once and returns the device rectangle, so each callback keeps only what is particular to it: the 20-pixel margin in one and the green pen in the other.

Take the annotation with /Rect [100 100 200 200] and the click at (90, 150). The present hit-test callback computes the device rectangle 100 592 200 692, widens it by 20 on each side, and accepts x 90 because 90 is at least 80. The new callback gets the same four numbers from DeviceRectOf and applies the same comparison, so the click still hits. The draw callback passes the same rectangle to DeviceRectangle with a pen of the same colour and width.

The log entries keep their text as well. A rotation by 30 degrees runs the rotate callback, which today pushes "rotate 30" through g_log. Under the new lines it pushes "rotate 30" through LogOf(cd), and the object behind cd is the fixture's log_. In the menu test, the items callback still builds "add " followed by the four results and the count, which is "add 11002". The run callback still pushes "run " followed by the item id.

An alternative would be to keep the globals and wrap registration in a fixture method that sets g_handler. That would hide the ordering rule without removing it, and the log would still travel through file-wide state. Another would be to turn the callbacks into capturing lambdas held in std::function, but the record stores raw pointers, so each one would need a trampoline. The client data field exists for exactly this purpose and costs one assignment.

Lifetime is the point to check when a raw pointer goes into a registered record. log_ is a member of the fixture, and GoogleTest destroys the fixture only after TearDown has returned. TearDown resets the editor and closes the document first, so the log is still alive through that cleanup. The new comment on TestHandler says that the log must outlive the handler's use, because a future caller might pass a shorter-lived object.

With g_handler gone, the result of AnnotHandlerRegister in the two tests has nowhere to go. Dropping it silently would turn a failed registration into a confusing failure later on, for example a click that misses. I check it with ASSERT_NE against nullptr, so a refused registration stops the test at its cause. This makes both tests slightly stricter. It should hold today, because the tests already rely on the handler being registered.

DeviceRectOf returns a non-const value that the callbacks keep in a plain local, because DeviceRectangle takes its address and the local it gets today is non-const too. If AnnotGetRect were to fail, the rectangle would start from zeros exactly as it does now, since both structures are still value-initialised. The helpers sit above TestHandler in the anonymous namespace, so ShapeHandler further down can use NewTestObject as well.

No new test is needed, because the existing ones already exercise what moves. The hit-test test depends on the log pointer, the margin and the handler lookup, and the menu test depends on a copied record keeping its client data when two more slots are filled. The shape handler's objects depend on the regenerate pointer reaching its slot. If the client data were lost, the first logging callback would dereference a null pointer, so the mistake would show at once.

@@ -25,12 +25,31 @@
   // or "run …", so a test can compare the whole sequence.
   std::vector<std::string> calls;
 };
-// The handler callbacks are captureless lambdas turned into plain function pointers, so they reach
-// the fixture's log through this global; SetUp points it at log_ and TearDown clears it.
-HandlerLog* g_log = nullptr;
-// Set from the result of AnnotHandlerRegister, and read by the create-object callback, so the
-// handler must be registered before any annotation it serves is added.
-KA_AnnotHandler g_handler = nullptr;
+// The log behind a handler callback's client data. The callbacks are captureless lambdas turned
+// into plain function pointers, so they reach the fixture's log through that argument.
+HandlerLog& LogOf(void* cd) { return *static_cast<HandlerLog*>(cd); }
+
+// Makes the behaviour object of `annot` for a create-object callback. The object's client data is
+// the annotation; `regenerate` rebuilds its appearance, or is null for an object without that
+// callback.
+KA_AnnotObject NewTestObject(KA_Annot annot, intptr_t value, int32_t (*regenerate)(void*)) {
+  KS_AnnotObjectCallbacks rec{};
+  rec.size = sizeof rec;
+  rec.clientData = annot;
+  KS_RECORD_POSITION(rec, KS_AO_REGENERATE) = reinterpret_cast<void*>(regenerate);
+  // The object is tied to the handler the editor reports for this annotation, so it does not
+  // matter how many handlers a test registers.
+  return direct::AnnotObjectNew(Editor::Get().HandlerFor(annot), &rec, annot, value);
+}
+
+// The rectangle of the object's annotation in device pixels of the view.
+KS_DeviceRect DeviceRectOf(KA_PageView view, KA_AnnotObject obj) {
+  KS_FloatRect rect{};
+  KS_DeviceRect d{};
+  direct::AnnotGetRect(direct::AnnotObjectGetAnnot(obj), &rect);
+  direct::PageViewPageRectToDevice(view, &rect, &d);
+  return d;
+}
 
 // Formats a device rectangle as "left top right bottom"; page rect [100 100 200 200] on the
 // 792-point page comes out as "100 592 200 692".
@@ -39,33 +58,27 @@
          std::to_string(r->bottom);
 }
 
-KS_AnnotHandlerCallbacks TestHandler() {
+// The record's client data is `log`, which must outlive the handler's use.
+KS_AnnotHandlerCallbacks TestHandler(HandlerLog* log) {
   // Value-initialised, so every callback slot not set below stays empty.
   KS_AnnotHandlerCallbacks r{};
   r.size = sizeof r;
+  r.clientData = log;
   KS_RECORD_POSITION(r, KS_AH_CREATE_OBJECT) =
       reinterpret_cast<void*>(+[](void*, KA_Annot annot, intptr_t value) -> KA_AnnotObject {
-        KS_AnnotObjectCallbacks rec{};
-        rec.size = sizeof rec;
-        // The object record has only its size set, so these objects have no regenerate callback.
-        return direct::AnnotObjectNew(g_handler, &rec, annot, value);
+        // These objects have no regenerate callback.
+        return NewTestObject(annot, value, nullptr);
       });
   KS_RECORD_POSITION(r, KS_AH_HIT_TEST) =
       reinterpret_cast<void*>(+[](void*, KA_PageView view, KA_AnnotObject obj, KS_DevicePoint pt) -> int32_t {
-        KS_FloatRect rect{};
-        KS_DeviceRect d{};
-        direct::AnnotGetRect(direct::AnnotObjectGetAnnot(obj), &rect);
-        direct::PageViewPageRectToDevice(view, &rect, &d);
+        KS_DeviceRect d = DeviceRectOf(view, obj);
         // Widens the device rectangle by 20 on each side; for [100 100 200 200] the left edge is x
         // 100, so a press at x 90 still hits (90 >= 80).
         return pt.x >= d.left - 20 && pt.x <= d.right + 20 && pt.y >= d.top - 20 && pt.y <= d.bottom + 20;
       });
   KS_RECORD_POSITION(r, KS_AH_DRAW) =
       reinterpret_cast<void*>(+[](void*, KA_PageView view, KA_Device device, KA_AnnotObject obj, intptr_t) {
-        KS_FloatRect rect{};
-        KS_DeviceRect d{};
-        direct::AnnotGetRect(direct::AnnotObjectGetAnnot(obj), &rect);
-        direct::PageViewPageRectToDevice(view, &rect, &d);
+        KS_DeviceRect d = DeviceRectOf(view, obj);
         KA_Pen pen = direct::PenNew(0x00FF00, 3, 0);
         // The previous pen is selected back before this one is released, so the device is left
         // with the pen it had before the draw.
@@ -75,13 +88,13 @@
         direct::PenRelease(pen);
       });
   KS_RECORD_POSITION(r, KS_AH_MOVE) = reinterpret_cast<void*>(
-      +[](void*, KA_PageView, KA_AnnotObject, const KS_DeviceRect* from, const KS_DeviceRect* to) -> int32_t {
-        g_log->calls.push_back("move " + Rect(from) + " -> " + Rect(to));
+      +[](void* cd, KA_PageView, KA_AnnotObject, const KS_DeviceRect* from, const KS_DeviceRect* to) -> int32_t {
+        LogOf(cd).calls.push_back("move " + Rect(from) + " -> " + Rect(to));
         return 1;
       });
   KS_RECORD_POSITION(r, KS_AH_ROTATE) =
-      reinterpret_cast<void*>(+[](void*, KA_PageView, KA_AnnotObject, int32_t degrees) -> int32_t {
-        g_log->calls.push_back("rotate " + std::to_string(degrees));
+      reinterpret_cast<void*>(+[](void* cd, KA_PageView, KA_AnnotObject, int32_t degrees) -> int32_t {
+        LogOf(cd).calls.push_back("rotate " + std::to_string(degrees));
         return 1;
       });
   KS_RECORD_POSITION(r, KS_AH_COMMAND_ENABLED) =
@@ -95,7 +108,6 @@
     // Editor is a process-wide instance, so Reset clears whatever an earlier test left in it
     // before this test builds its own state.
     Editor::Get().Reset();
-    g_log = &log_;
     pdf_ = direct::DocNew();
     // Letter size, 612 by 792 points; device y is 792 minus page y, so page y 200 maps to device y
     // 592.
@@ -112,8 +124,6 @@
     // when the document goes away.
     Editor::Get().Reset();
     direct::DocClose(pdf_);
-    g_log = nullptr;
-    g_handler = nullptr;
   }
 
   KA_Annot Add(const std::string& text) {
@@ -285,9 +295,8 @@
 }
 
 TEST_F(EditorAnnotsTest, HandlerHitTestsDrawsAndMoves) {
-  KS_AnnotHandlerCallbacks record = TestHandler();
-  // Registered before the Add below, so the create-object callback finds g_handler already set.
-  g_handler = direct::AnnotHandlerRegister("Square/Test", &record);
+  KS_AnnotHandlerCallbacks record = TestHandler(&log_);
+  ASSERT_NE(direct::AnnotHandlerRegister("Square/Test", &record), nullptr);
   // Subtype Square with /IT /Test matches the "Square/Test" key the handler was registered under.
   KA_Annot mine = Add("<< /Subtype /Square /IT /Test /Rect [100 100 200 200] >>");
   Click(90, 150);  // 10 pixels left of the rectangle: the handler's margin
@@ -453,13 +462,7 @@
   r.size = sizeof r;
   KS_RECORD_POSITION(r, KS_AH_CREATE_OBJECT) =
       reinterpret_cast<void*>(+[](void*, KA_Annot annot, intptr_t value) -> KA_AnnotObject {
-        KS_AnnotObjectCallbacks rec{};
-        rec.size = sizeof rec;
-        rec.clientData = annot;
-        KS_RECORD_POSITION(rec, KS_AO_REGENERATE) = reinterpret_cast<void*>(&RegenerateShape);
-        // Four handlers are registered in that test, so the object is tied to the one the editor
-        // reports for this annotation rather than to g_handler.
-        return direct::AnnotObjectNew(Editor::Get().HandlerFor(annot), &rec, annot, value);
+        return NewTestObject(annot, value, &RegenerateShape);
       });
   return r;
 }
@@ -584,10 +587,10 @@
 // refused), shown by the right button of the Hand tool and answered like a
 // message box, or run by id for the focused annotation.
 TEST_F(EditorAnnotsTest, AHandlersMenuItemsAreShownAndTheChosenOneRuns) {
-  KS_AnnotHandlerCallbacks record = TestHandler();
+  KS_AnnotHandlerCallbacks record = TestHandler(&log_);
   // Copies TestHandler's callbacks and adds the two menu callbacks.
   KS_RECORD_POSITION(record, KS_AH_MENU_ITEMS) =
-      reinterpret_cast<void*>(+[](void*, KA_PageView, KA_AnnotObject, KA_Menu menu) {
+      reinterpret_cast<void*>(+[](void* cd, KA_PageView, KA_AnnotObject, KA_Menu menu) {
         std::string added = "add ";
         // The adds return 1, 1, 0 for the repeated id and 0 for the empty one, and the count is
         // then 2; together they give "add 11002".
@@ -596,14 +599,14 @@
         added += std::to_string(direct::MenuAddItem(menu, "first", u"Again"));
         added += std::to_string(direct::MenuAddItem(menu, "", u"Nameless"));
         added += std::to_string(direct::MenuItemCount(menu));
-        g_log->calls.push_back(added);
+        LogOf(cd).calls.push_back(added);
       });
   KS_RECORD_POSITION(record, KS_AH_MENU_RUN) =
-      reinterpret_cast<void*>(+[](void*, KA_PageView, KA_AnnotObject, const char* id) -> int32_t {
-        g_log->calls.push_back(std::string("run ") + id);
+      reinterpret_cast<void*>(+[](void* cd, KA_PageView, KA_AnnotObject, const char* id) -> int32_t {
+        LogOf(cd).calls.push_back(std::string("run ") + id);
         return 1;
       });
-  g_handler = direct::AnnotHandlerRegister("Square/Test", &record);
+  ASSERT_NE(direct::AnnotHandlerRegister("Square/Test", &record), nullptr);
   KA_Annot tested = Add("<< /Subtype /Square /IT /Test /Rect [100 100 200 200] >>");
   KA_Annot plain = Add("<< /Subtype /Square /Rect [300 300 400 400] >>");
 
